The name question for saving a year calendar takes the answer literally. A bare name such as "cal.txt" is saved in the process's working folder, not the calendar's folder. A leading "~/" is not understood as the home folder, and naming an existing folder leads to a question about overwriting that folder. When the calendar's folder is an absolute path, a relative answer should be saved under it. "~" and "~/..." should mean the home folder, and a folder as the answer should receive the usual proposed file name. The overwrite question should name the file that is really written.

At present `saveAsking` hands the answer from `askText` to `LocalFiles::exists` and `AtomicFile::replace` exactly as typed. That works for the proposal, because `proposedFileName` puts `folder` in front of it. As soon as the user clears the field and types a short name, `folder` no longer plays any part, and the operating system resolves the name against the process's working folder. The calendar form passes its own folder to `saveAsking`, so the user has good reason to expect the file there.

Two other natural answers go wrong for the same reason. "~/cal.txt" is a relative path whose first component is literally "~", and `AtomicFile::replace` makes missing folders above its target, so the likely result is a new folder called "~". An existing folder passes the `exists` check, so the user is asked whether to overwrite it, and a Yes probably ends in a failed write, since a file cannot be renamed over a folder.

I want one step between the answer and the file system that turns the answer into the path to write. A local `targetPath` does this, and `saveAsking` then uses its result for the existence check, the question and the write. Using a single value for all three matters: if only the write were resolved, the overwrite question could be about a different file from the one replaced.

`LocalFiles::absolutePath` looks like a candidate, but it resolves against the working folder, which is the very behaviour I want to leave. For the home folder I read `HOME` through `FileName::decode` and do not use `QDir::homePath`, because paths in this program carry undecodable bytes as escapes, and `FileName` is the codec that preserves them. Joining a folder and a name is already done inside `proposedFileName`, so I move that into a small `inFolder` helper and use it in both places. The proposed name itself comes out the same, including for a folder that already ends with "/".

Take year 2008 and `folder` "/srv/docs". The answer "cal.txt" is checked and written today as "cal.txt", relative to the working folder. With the new lines it becomes "/srv/docs/cal.txt", and if that file exists the question reads "/srv/docs/cal.txt exists, overwrite?". If "/srv/old" is an existing folder, that answer today asks "/srv/old exists, overwrite?". With the new lines the target is "/srv/old/FV2008.txt", and the question appears only if that file is already there.

The awkward case is a relative `folder`. With "docs" the proposal is "docs/FV2008.txt", and putting "docs" in front of the accepted proposal would give "docs/docs/FV2008.txt". An empty `folder` would turn "cal.txt" into "/cal.txt". I therefore use `folder` as a base only when it starts with "/"; otherwise a relative answer stays as typed, as it does today. An unset or empty `HOME` leaves "~" as an ordinary name, and a file really called "~" can still be reached as "./~".

An answer ending in "/" counts as a folder even when it does not exist yet, because such a path cannot name a file and `AtomicFile::replace` makes the missing folders. `LocalFiles::isDir` follows links, so a link to a folder behaves like the folder. An absolute answer that is neither a folder nor ends in "/" passes through unchanged, so accepting the usual proposal gives the same path and the same question text as before. The blank-answer check still comes first, so a blank answer still writes nothing.

Tests should script "cal.txt" with an absolute temporary folder and check that the file lands there, then repeat it with the file present, answer No, and check both the full path in the question and the untouched content. Further cases are an existing folder, a missing folder with a trailing "/", "~/cal.txt" with `HOME` set to a temporary folder, and a relative `folder` whose proposal is accepted unchanged.

@@ -2,8 +2,9 @@
  * Lays out a whole year as fixed-width text and saves it to a file the user names. text builds
  * four quarter blocks of three months side by side: a name line, a blank, the weekday header, six
  * week lines and a margin line. Every month column is 25 characters wide, from centred for names
- * and weekCells for days. saveAsking asks for the name and about overwriting, then writes the text
- * as UTF-8.
+ * and weekCells for days. saveAsking asks for the name, lets targetPath turn the answer into the
+ * path to write (a relative name, "~" and a folder are understood), asks about overwriting, then
+ * writes the text as UTF-8.
  */
 #include "accessories/YearCalendar.h"
 
@@ -46,6 +47,34 @@
     return line + QStringLiteral("    ");
 }
 
+// name inside folder, whether or not folder already ends with "/".
+QString inFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path to write for the answer to the name question: "~" and "~/..." lead to the home folder,
+// another relative name into folder, and a folder gets the proposed file name added.
+QString targetPath(const QString& answer, const QString& folder, int year)
+{
+    QString path = answer;
+    // Read by its bytes, so that a home folder whose name is not UTF-8 is reached too.
+    const QString home = FileName::decode(qgetenv("HOME"));
+    const bool inHome = answer == QLatin1String("~") || answer.startsWith(QLatin1String("~/"));
+    if (inHome && !home.isEmpty())
+        path = home + answer.mid(1);
+    else if (!answer.startsWith(QLatin1Char('/')) && folder.startsWith(QLatin1Char('/')))
+        // Only an absolute folder is a base: the name proposed for a relative one already
+        // contains it and would get it twice.
+        path = inFolder(folder, answer);
+    // A trailing "/" means a folder even when it is still missing; the write makes it.
+    if (path.endsWith(QLatin1Char('/')) || LocalFiles::isDir(path))
+        path = YearCalendar::proposedFileName(path, year);
+    return path;
+}
+
 } // namespace
 
 int YearCalendar::firstWeekday(int year)
@@ -61,10 +90,7 @@
 
 QString YearCalendar::proposedFileName(const QString& folder, int year)
 {
-    QString path = folder;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path + QStringLiteral("FV") + QString::number(year) + QStringLiteral(".txt");
+    return inFolder(folder, QStringLiteral("FV") + QString::number(year) + QStringLiteral(".txt"));
 }
 
 QString YearCalendar::text(int year)
@@ -98,7 +124,9 @@
     // An all-blank name counts as Cancel and writes nothing.
     if (!name || name->trimmed().isEmpty())
         return Status();
-    if (LocalFiles::exists(*name) && !Prompter::instance().confirm(*name + QStringLiteral(" exists, overwrite?")))
+    // The question names the file that is really written, not the answer as typed.
+    const QString path = targetPath(*name, folder, year);
+    if (LocalFiles::exists(path) && !Prompter::instance().confirm(path + QStringLiteral(" exists, overwrite?")))
         return Status();
-    return AtomicFile::replace(FileName::encode(*name), text(year).toUtf8(), 0644);
+    return AtomicFile::replace(FileName::encode(path), text(year).toUtf8(), 0644);
 }
